When the app runs in English, the clip card already follows the language: its button says that the video is being loaded in English. The advert card does not. The question before a download, the size line under it, the progress message and the failure message all appear in Korean whatever the language is, so an English user is asked to agree to something they may not be able to read. Please show these messages in English when the app's language is English. The Korean wording, its layout and the way the size is written should stay exactly as they are.

The card already knows about language in one spot. When a clip card's go button is pressed, the label on the button is set with `english() ? kLoadingVideo_eng : kLoadingVideo`, where `english()` compares `vesk_Statics::final_lANG_MODE` with `LANG_MODE::ENG`. The messages of the advert path never make that check. The question starts from `kAskDownload`, the progress popup is built from `kDownloading` and `kPleaseWait`, and the failure popup is given `kDownloadFailed`. The class declares an English counterpart only for `kLoadingVideo`, so the other four texts are Korean in both languages.

The size line has the same problem in a less obvious form. Its label is not even a constant: "파일크기" sits inside a string literal that is appended to the question when `filesize_mb` is not negative. Translating the constants alone would therefore leave an English question with a Korean second line, which looks worse than a message in a single language. The label has to follow the language together with the question.

This matters most for the question, because it asks for consent to a download that may cost the user mobile data. The failure message comes next, since it tells the user to check the network, and that advice is lost on someone who cannot read it. The progress message carries less weight, but it stands between the other two, and leaving it in Korean would make the sequence switch languages halfway.

The natural home for the English texts would be beside `kLoadingVideo_eng` in the class. However, these texts are used only by this card's implementation, and no other code needs to name them, so I put them in the unnamed namespace next to `english()`. They take the `_eng` suffix that the class already uses, which makes each pair easy to match. The interface of the class stays as it is.

For the selection I add a small function, `in_language`, which takes the Korean and the English text and returns the one for the current language. With five messages or message parts to choose, repeating the conditional operator at each call would be noisy, and it would be easy to swap the two operands in one of them. The clip button goes through the same function, so the card has one rule for choosing its wording. The button's result is the same as before in both languages.

The question and the progress message also contain the optional size, so I give each of them a function that takes the megabytes and returns the whole text. This keeps the choice of language and the test for a known size together, and the two click and download paths just show the result. The failure message has no variable part, so a direct call to `in_language` is enough there.

Take a package whose `filesize_mb` is 25.9, for which `size_text` gives "25". Today the question in English mode is "해당 컨텐츠를 다운로드 하시겠습니까?" followed by "\r\n( 파일크기: 25MB )". With the new lines it is "Would you like to download this content?" followed by "\r\n( File size: 25MB )". The progress message changes from "컨텐츠를 다운로드합니다. (25MB)\r\n잠시 기다려 주세요 ..." to "Downloading the content. (25MB)\r\nPlease wait a moment ...". In Korean mode both results are the same strings as today, character for character, including the spaces inside the brackets of the question and the space before the bracket of the progress message.

The second case is an unknown size, where `filesize_mb` is still -1. Both functions keep the `>= 0` comparison, so a size of exactly 0 still counts as known and -1 still does not. In English the question is then only "Would you like to download this content?", without a second line, and the progress message is "Downloading the content.\r\nPlease wait a moment ...". No empty brackets appear in either language.

There is a question of when the language is read. The question popup is kept in `twoBtn_popup` and shown again on a later press, so a text chosen once when the popup is made could go stale. I avoid this by building the message at every `show` call, just as the present code does. If the language changes between two presses, the second press shows the new one. A popup that is already open keeps its text until it is shown again, which seems acceptable, because the language is probably not changed while this card is in front.

Layout deserves a thought, since the font sizes `kAskFontSize` and `kFailureFontSize` remain as they are. The English sentences are short, and Latin letters are probably narrower than Hangul syllables at the same size, so I expect them to fit where the Korean ones do. I keep the explicit "\r\n" breaks at the same points: before the size, before the request to wait, and between the failure and the advice about the network. How the labels actually look on a small screen still has to be checked by eye.

Nothing about the flow changes. The targets and method names passed to the popups, `IEnum_download_contents`, `unshow` and `destroy_onePopup`, are the same in both languages, and so are the font sizes and `kFailureScale`. The choice of language affects only the first argument of each `show` call, so cancelling, retrying and dismissing work as before.

A test should set `final_lANG_MODE` to English, press the go button of an advert card without a package, and compare the question's label with and without a known size. It should do the same for the progress message and for the message after a failed download, and then repeat the cases in Korean against the present strings. One more useful case presses go, hides the question, switches the language and presses again, which pins down that the reused popup takes the new wording. Such tests should restore the language afterwards, because it is a static that later tests would otherwise inherit.

@@ -4,7 +4,9 @@
  * onClick_go a vesk card waits for the main controller and goes over the bridge, while an advert
  * card goes straight on if its package is present and otherwise asks, downloads and then goes.
  * is_going_ and downloading_ keep these paths from running twice. Popups are made beside the card,
- * so destroy_card removes them separately before the card itself.
+ * so destroy_card removes them separately before the card itself. The messages this file writes for
+ * the waiting button and the popups are in English when the app's language is English, else in
+ * Korean; the sentence, pinyin and meaning are shown as they were pushed.
  */
 #include "adverts/Sentence_obj_manager.h"
 
@@ -39,6 +41,42 @@
     return vesk_Statics::final_lANG_MODE == vesk_Statics::LANG_MODE::ENG;
 }
 
+// The text for the language in use at the time of the call.
+const char* in_language(const char* korean, const char* eng) {
+    return english() ? eng : korean;
+}
+
+// English wording of the advert card's popups. The Korean texts are the constants of the same
+// names, without "_eng", in the class; the lines break at the same points in both.
+constexpr const char* kAskDownload_eng = "Would you like to download this content?";
+constexpr const char* kDownloading_eng = "Downloading the content.";
+constexpr const char* kPleaseWait_eng = "\r\nPlease wait a moment ...";
+constexpr const char* kDownloadFailed_eng =
+    "The download has failed.\r\nPlease check your network.";
+
+// The label before the size in the download question.
+constexpr const char* kFileSize = "파일크기";
+constexpr const char* kFileSize_eng = "File size";
+
+// The download question. Only a known size is added, on a second line; a negative one is unknown.
+std::string ask_message(double megabytes) {
+    std::string message = in_language(Sentence_obj_manager::kAskDownload, kAskDownload_eng);
+    if (megabytes >= 0)
+        message += fmt::format("\r\n( {}: {}MB )", in_language(kFileSize, kFileSize_eng),
+                               Sentence_obj_manager::size_text(megabytes));
+    return message;
+}
+
+// The message over the progress bar. A known size follows the first sentence in brackets, and the
+// request to wait stands on its own line.
+std::string progress_message(double megabytes) {
+    std::string message = in_language(Sentence_obj_manager::kDownloading, kDownloading_eng);
+    if (megabytes >= 0)
+        message += fmt::format(" ({}MB)", Sentence_obj_manager::size_text(megabytes));
+    message += in_language(Sentence_obj_manager::kPleaseWait, kPleaseWait_eng);
+    return message;
+}
+
 void show(const engine::Ref<widgets::Label>& label, bool on) {
     if (label) label->object().set_active(on);
 }
@@ -186,7 +224,7 @@
             if (auto* collider = btn_go->get<widgets::BoxCollider>()) collider->set_enabled(false);
             if (engine::GameObject* label = btn_go->find_child("Label_go"))
                 if (auto* text = label->get<widgets::Label>())
-                    text->set_text(english() ? kLoadingVideo_eng : kLoadingVideo);
+                    text->set_text(in_language(kLoadingVideo, kLoadingVideo_eng));
             if (engine::GameObject* background = btn_go->find_child("Background"))
                 if (auto* sprite = background->get<widgets::Sprite>())
                     sprite->set_alpha(kWaitingButtonAlpha);
@@ -212,11 +250,10 @@
         twoBtn_popup = popup.get<TwoBtn_popupManager>();
     }
     if (!twoBtn_popup) return;
-    std::string message = kAskDownload;
-    // Only a known size is added, on a second line of the message.
-    if (filesize_mb >= 0) message += "\r\n( 파일크기: " + size_text(filesize_mb) + "MB )";
-    twoBtn_popup->show(message, &object(), "IEnum_download_contents", &twoBtn_popup->object(),
-                       "unshow", kAskFontSize);
+    // The message is built on every press, so a reused question shows the language in use now and
+    // a size that has become known since the last press.
+    twoBtn_popup->show(ask_message(filesize_mb), &object(), "IEnum_download_contents",
+                       &twoBtn_popup->object(), "unshow", kAskFontSize);
 }
 
 engine::Routine Sentence_obj_manager::IEnum_wait_and_go_vesk() {
@@ -254,10 +291,7 @@
     download_popupManager = popup_object ? popup_object->get<Download_popupManager>() : nullptr;
     if (download_popupManager) {
         download_popupManager->set_btnX_event(&object(), "onClick_cancel_download");
-        download_popupManager->show(filesize_mb >= 0
-                                        ? std::string(kDownloading) + " (" +
-                                              size_text(filesize_mb) + "MB)" + kPleaseWait
-                                        : std::string(kDownloading) + kPleaseWait);
+        download_popupManager->show(progress_message(filesize_mb));
     }
     // The wait spans many frames, in which the downloader or the popup may go away. These local
     // references are tested again afterwards for that reason.
@@ -283,8 +317,8 @@
     if (!oneBtn_popup && !oneBtn_popup_prefab.empty())
         oneBtn_popup = make_popup(oneBtn_popup_prefab, kOneBtnPopupName).ref();
     if (auto* failure = oneBtn_popup ? oneBtn_popup->get<OneBtn_popupManager>() : nullptr)
-        failure->show(kDownloadFailed, &object(), "destroy_onePopup", kFailureFontSize,
-                      kFailureScale);
+        failure->show(in_language(kDownloadFailed, kDownloadFailed_eng), &object(),
+                      "destroy_onePopup", kFailureFontSize, kFailureScale);
 }
 
 void Sentence_obj_manager::onClick_cancel_download() {
